ParseDateTime does not read dates that spell the month in English, although SQL Server accepts them. Text such as 'Mar 5 2021', 'March 5, 2021', '5 Mar 2021' or '5-Mar-2021' is treated as not being a date, so a test query that uses one behaves differently here than on the server.

Please accept these dates, with the month in full or cut to three letters, in any letter case, and with a time allowed after the date. The year must have four digits. Numeric dates must keep the meaning they have today.

ReadDate starts from the assumption that a date begins with a number. It reads up to 8 digits and returns false if there are none, then uses the digit count to choose a layout: 8 digits mean yyyymmdd, 4 mean year-first, and any other count means month-first. A month name has no place in that scheme. SQL Server reads such names in character dates, so this is a gap in what the parser is meant to imitate.

Two inputs show the gap. For 'Mar 5 2021', the first scan.Number(8, first, &digits) meets the letter M, reads no digits and fails, so ReadDate returns false at once. For '5 Mar 2021', the same call reads 5 with a digit count of 1, which the numeric rules take as a month. They then need a second number where the name stands, so this text cannot become a date either.

The effect reaches further than a refused conversion. The code that encodes values for the wire calls ParseDateTime and falls back to a default TDateTime when there is no result, so a named date would turn into day 0 there without any complaint. Accepting the text in the parser helps every caller of ParseDateTime at once, so I prefer that to rewriting month names in one caller before the call.

Within ReadDate, I want to try the named forms first, on a copy of the scanner. If the copy succeeds, it is assigned back to scan and ReadDate returns true. If it fails, scan has not moved and the numeric rules run as before. The alternative is to branch on names inside the digit-count logic, but month-first names have no leading digits and day-first names have one or two, so the name check would have to appear in two places. The copy keeps both orders in a single function, and TDateScanner is cheap to copy because it holds only a string_view and a position.

Trying names first must not capture a numeric date. The named reader takes at most two digits as the day, then requires a separator, then a word. '03/05/2021' gives 3 and stops at '/', which is not one of the named separators. '2021-03-05' and '20210305' both give 20 and stop at the digit 2. '03-05-2021' does get past its hyphen, but the word that follows is empty and matches no month. In each case the copy is discarded, and the numeric code sees the text from its start.

For the names, the scanner gets a method that reads a run of letters in lower case, and the result is compared with a table of twelve names. A word matches if it equals the whole name or its first three letters. I compare whole words and not prefixes, so 'Marc' is refused and so is 'Marching'. 'Sept' is refused as well, because only the full name and the three-letter form are wanted. For May the two forms are the same word, which does no harm.

The separator between parts is either one hyphen, or blanks with at most one comma among them. At least one blank or comma must be present when there is no hyphen. This matters for the month-first order, where the day and the year are neighbouring numbers: without it, 'Mar 052021' would split into 5 and 2021. The rule applies at both gaps, so '5Mar2021' is refused too. Mixed separators such as '5-Mar 2021' are accepted, and I see no reason to add state just to forbid them.

The year needs a decision of its own. SQL Server expands two-digit years through a configurable cutoff, and nothing in these lines models that setting. Reading '5 Mar 21' as the year 21 would be a silent wrong answer, so the named forms require exactly four digits. Number already reports its count, so the check is small. Range checking stays with SetDate, which the named reader calls with year, month and day, as the numeric branches probably do.

With this in place, 'Mar 5 2021' gives month 3, day 5 and year 2021, the same date as '2021-03-05'. '5-mar-2021' gives the same values in day-first order. For 'March 5, 2021 10:20', the scanner is left at the blank before 10:20, so the time should be read just as it is after a numeric date. I also want the comment at the top of the file to mention month names, and the comment on digit counts to say that it covers the numeric forms.

Tests should compare all four spellings from the request with '2021-03-05', include one upper-case name, and add a time to one of them. They should also check that '5 Mar 21', '5 Foo 2021' and '31 Feb 2021' give no result, the last of these resting on the day check in SetDate. '03/05/2021' deserves a case beside them, because it must still mean 5 March.

@@ -2,8 +2,9 @@
  * Parses SQL Server style date and time text into a TDateTime, rounds it, and formats it back.
  * ParseDateTime walks the text with one TDateScanner and probes ahead to choose between a bare
  * time and a date. It then hands the scanner to ReadDate, ReadTime and ReadOffset in turn, and
- * each fills part of the same TDateTime. Dates become day counts through DaysFromCivil and come
- * back through CivilFromDays for FormatDate, while ticks count 100 ns units within the day.
+ * each fills part of the same TDateTime. A date is all numbers or gives its month as an English
+ * name. Dates become day counts through DaysFromCivil and come back through CivilFromDays for
+ * FormatDate, while ticks count 100 ns units within the day.
  */
 #include "date_time.h"
 
@@ -16,6 +17,11 @@
 
 // Indexed as 7 - digits, so digits must lie in 0..7; 10^7 ticks make one second.
 const std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// In calendar order and lower case; the first three letters are the short form.
+const std::string_view kMonthNames[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,10 +63,40 @@
         return digits > 0;
     }
 
+    // Reads a run of letters as lower case; the result is empty when there is none.
+    std::string Word() {
+        std::string word;
+        while (std::isalpha(static_cast<unsigned char>(Peek())))
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(FText[FPos++])));
+        return word;
+    }
+
   private:
     std::string_view FText;
     std::size_t FPos = 0;
 };
+
+// The parts of a named date are set apart by one '-', or by blanks with at most one ','.
+bool ReadSeparator(TDateScanner& scan) {
+    if (scan.Accept('-'))
+        return true;
+    const bool blank = std::isspace(static_cast<unsigned char>(scan.Peek())) != 0;
+    scan.SkipBlanks();
+    const bool comma = scan.Accept(',');
+    scan.SkipBlanks();
+    return blank || comma;
+}
+
+bool ReadMonthName(TDateScanner& scan, std::int64_t& month) {
+    const std::string word = scan.Word();
+    month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (word == name || word == name.substr(0, 3))
+            return true;
+    }
+    return false;
+}
 
 bool ReadTime(TDateScanner& scan, TDateTime& out) {
     std::int64_t hour = 0, minute = 0, second = 0, fraction = 0;
@@ -112,12 +148,35 @@
     return true;
 }
 
+// Reads '5 Mar 2021', '5-Mar-2021', 'Mar 5 2021' or 'March 5, 2021'.
+bool ReadNamedDate(TDateScanner& scan, TDateTime& out) {
+    std::int64_t year = 0, month = 0, day = 0;
+    int digits = 0;
+    const bool day_first = scan.Number(2, day);
+    if (day_first && !ReadSeparator(scan))
+        return false;
+    if (!ReadMonthName(scan, month) || !ReadSeparator(scan))
+        return false;
+    if (!day_first && (!scan.Number(2, day) || !ReadSeparator(scan)))
+        return false;
+    // Four digits are required, so '5 Mar 21' is refused and not read as the year 21.
+    if (!scan.Number(4, year, &digits) || digits != 4)
+        return false;
+    return SetDate(out, year, month, day);
+}
+
 bool ReadDate(TDateScanner& scan, TDateTime& out) {
+    // A copy tries the named forms, so a numeric date is still read from its start.
+    TDateScanner named = scan;
+    if (ReadNamedDate(named, out)) {
+        scan = named;
+        return true;
+    }
     std::int64_t first = 0, second = 0, third = 0;
     int digits = 0;
-    // Exactly 8 digits is yyyymmdd, 4 digits is year-first with a separator, and any other count
-    // is month-first. Example: '03/05/2021' reads 3 with 2 digits, then 5 and 2021, giving
-    // 2021-03-05.
+    // The rest is numeric. Exactly 8 digits is yyyymmdd, 4 digits is year-first with a separator,
+    // and any other count is month-first. Example: '03/05/2021' reads 3 with 2 digits, then 5 and
+    // 2021, giving 2021-03-05.
     if (!scan.Number(8, first, &digits))
         return false;
     if (digits == 8) {
